Several longer settings texts can wrap at a space that belongs inside a unit. The dual verification descriptions can separate "SHA-256 +" from "MD5", the I/O throttle description can leave "MB/s" on a line without its range, the topic list under More Settings can start a line with a dot, and the test notification can push its check mark onto a line of its own. Such a break reads like a cut text. In both languages, these texts should wrap without breaking at those spaces, and their wording should stay the same.

The settings texts concerned here are sentences, not short labels, so a view probably wraps them to the width it has. Each is a plain pair of literals handed to `localized`, and every space in them is an ordinary U+0020. A layout engine may end a line at any of those spaces, including the ones inside an expression that only makes sense whole.

There are four kinds of such expression. `settingsDualDescAS`, `settingsDualDesc` and `settingsDualHighest` write "SHA-256 + MD5", with two spaces. `settingsIOThrottleDesc` writes "128-256 MB/s", with one space between range and unit. `settingsMoreSettingsDesc` separates five topics with four dots, each with a space on both sides. `settingsNotificationTestBody` ends in a space and a check mark. The cause is the same in all of them: the text never says which spaces may not be used for a break.

The standard answer is U+00A0, the no-break space. It normally looks like an ordinary space, and it forbids a break on either side of itself. Because it lives in the text, it works in whatever widget or notification shows the string, with no layout settings at the place of use. The views also do not have to learn which words belong together, which is knowledge that belongs beside the wording.

I could type the escape `\u00A0` into each literal. For the check mark that would be fine, but the dual texts would need it four times per method and the topic list eight times. Literals full of escapes are hard to read and to compare between languages, and one forgotten escape is easy to overlook. I prefer to keep the literals readable and to name the phrase that must stay whole. A file-local function, `keepTogether`, takes the finished text and the phrase, and replaces the spaces inside every occurrence of that phrase. It can stay in an unnamed namespace, because it needs only `QString` and nothing from `L10n`.

Applying it after `localized` has a practical advantage. In every one of these methods the phrase is identical in Chinese and English: the algorithm names, the range with its unit, the space with the dot, and the space with the check mark. One call therefore covers both languages, and the pair of texts still stands side by side as before. The work is one short search per call, which is negligible for texts of this length.

The choice of phrase decides where a line may still end. For the topic list I use the space and the dot, " ·", so only the space before each dot is fixed. The dot then stays at the end of the topic it follows, while the space after it remains an ordinary break opportunity. Fixing both spaces would glue all five topics into one piece, which a narrow label could not wrap at its separators at all. For the check mark, the phrase " ✅" ties the mark to whatever comes before it, which is "granted" in English and the last character of the sentence in Chinese.

Take `settingsDualDesc` in English. Today it gives "SHA-256 + MD5, highest industry standard" with five ordinary spaces, so a narrow label may show "SHA-256 +" on one line and "MD5, highest" on the next. Under the new lines the two spaces around the plus sign are U+00A0 and the other three stay ordinary. The first place where the line can end at a space is then after "MD5,". The replacement is one character for one, so the length of the string does not change.

The English `settingsIOThrottleDesc` ends in "(NAS: 128-256 MB/s)". Today the line can end after "128-256", leaving "MB/s)" at the start of the next one. Afterwards the space in the range is U+00A0 and the space after "NAS:" is still ordinary, so the range and its unit can move down together. The Chinese text behaves in the same way, because it contains the same "128-256 MB/s".

The weakness of naming a phrase separately is that it can drift from the text. If someone raises the recommended range in both languages and forgets the phrase, the search finds nothing and the break silently comes back. I therefore assert in `keepTogether` that the text contains the phrase, so a debug build stops at the first call that fetches such a text. A release build returns the text unchanged, which is still correct wording. For the dual texts, the phrase comes from one small function, `dualHashNames`, so the three methods cannot disagree about it. A comment at the range says that the number now stands in three literals.

Callers notice one thing: the returned strings are no longer equal, character for character, to the same words typed with ordinary spaces. No signature changes, and code that only displays the result needs nothing. It still has to be checked whether anything searches these descriptions or compares them with a literal. I limit the change to descriptive texts partly for that reason. Short names such as the one from `shortDualVerifySHA256` are probably shown on a single line, and they stay as they are.

A very narrow label could now be forced to let a phrase stick out where it used to break it. The longest phrase is "SHA-256 + MD5" with 13 characters, so that is unlikely at any usable window width. The helper deals with spaces only and makes no promise about other places where a layout engine may break, such as after a slash.

A test should fetch each of the six texts under `L10n::Speaking`, once in Chinese and once in English. It should check that replacing U+00A0 by an ordinary space gives the familiar wording, and that the phrase with ordinary spaces no longer occurs. For the topic list it should count exactly four no-break spaces, each directly before a dot, and an ordinary space after each dot. That pins down both halves of the behaviour: the units hold, and the list can still wrap.

@@ -1,5 +1,29 @@
 // Texts: Copy progress and settings.
 #include "l10n/L10n.h"
+
+namespace {
+
+// Returns text with the spaces inside every occurrence of phrase made no-break spaces, so that a
+// wrapping label does not end a line in the middle of it. The look and the length of the text stay
+// the same. Spaces outside the phrase still allow a break; a phrase that starts with a space is
+// tied to the word before it.
+//
+// The phrase has to be written exactly as in the text, in both languages. One that is missing is a
+// mistake in this file: a release build then returns the text unchanged.
+QString keepTogether(QString text, const QString& phrase) {
+    Q_ASSERT(text.contains(phrase));
+    QString joined = phrase;
+    joined.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+    text.replace(phrase, joined);
+    return text;
+}
+
+// The two algorithms as the descriptions of the dual mode write them, in either language.
+QString dualHashNames() {
+    return QStringLiteral("SHA-256 + MD5");
+}
+
+}  // namespace
 
 // Supplies the Chinese and English wording shown while cards are copied, verified and backed up,
 // and for the settings that steer this work. Apart from progressSpeedLimited, which fills in a
@@ -246,13 +270,17 @@
 }
 
 QString L10n::settingsDualDescAS() {
-    return localized(QStringLiteral("SHA-256 + MD5 同时计算（硬件加速，双倍保障）"),
-                     QStringLiteral("SHA-256 + MD5 (hardware accelerated, dual protection)"));
+    return keepTogether(
+        localized(QStringLiteral("SHA-256 + MD5 同时计算（硬件加速，双倍保障）"),
+                  QStringLiteral("SHA-256 + MD5 (hardware accelerated, dual protection)")),
+        dualHashNames());
 }
 
 QString L10n::settingsDualDesc() {
-    return localized(QStringLiteral("SHA-256 + MD5 同时计算，业界最高数据安全标准"),
-                     QStringLiteral("SHA-256 + MD5, highest industry standard"));
+    return keepTogether(
+        localized(QStringLiteral("SHA-256 + MD5 同时计算，业界最高数据安全标准"),
+                  QStringLiteral("SHA-256 + MD5, highest industry standard")),
+        dualHashNames());
 }
 
 QString L10n::settingsNoVerifySummary() {
@@ -292,8 +320,10 @@
 }
 
 QString L10n::settingsDualHighest() {
-    return localized(QStringLiteral("SHA-256 + MD5 双校验，业界最高标准"),
-                     QStringLiteral("SHA-256 + MD5 dual, highest standard"));
+    return keepTogether(
+        localized(QStringLiteral("SHA-256 + MD5 双校验，业界最高标准"),
+                  QStringLiteral("SHA-256 + MD5 dual, highest standard")),
+        dualHashNames());
 }
 
 QString L10n::shortDualVerifySHA256() {
@@ -329,8 +359,12 @@
 // A hand-written list of the five topics in this section. It is not derived from the settings, so
 // adding or moving one means editing both languages here.
 QString L10n::settingsMoreSettingsDesc() {
-    return localized(QStringLiteral("父目录 · 网络卷 · 备份 · 线程 · 通知"),
-                     QStringLiteral("Parent dir · Network · Backup · Threads · Notifications"));
+    // Each dot stays with the topic before it, so no line starts with a dot. The space after the
+    // dot is left alone: the list has to be able to wrap there.
+    return keepTogether(
+        localized(QStringLiteral("父目录 · 网络卷 · 备份 · 线程 · 通知"),
+                  QStringLiteral("Parent dir · Network · Backup · Threads · Notifications")),
+        QStringLiteral(" ·"));
 }
 
 QString L10n::settingsKeepParentDir() {
@@ -423,8 +457,11 @@
 // A fixed text; the permission is not checked here. The claim holds because the user can read it
 // only if the notification was displayed.
 QString L10n::settingsNotificationTestBody() {
-    return localized(QStringLiteral("通知权限已启用 ✅"),
-                     QStringLiteral("Notification permission granted ✅"));
+    // The check mark stays with the last word instead of standing alone on a line.
+    return keepTogether(
+        localized(QStringLiteral("通知权限已启用 ✅"),
+                  QStringLiteral("Notification permission granted ✅")),
+        QStringLiteral(" ✅"));
 }
 
 QString L10n::settingsIOThrottle() {
@@ -443,8 +480,12 @@
 // 128 MB/s can reach 256 MB/s together. The recommended range is plain text in both languages and
 // is not tied to the values the setting accepts.
 QString L10n::settingsIOThrottleDesc() {
-    return localized(QStringLiteral("限制单卡拷贝速度上限，避免占满 I/O（NAS 推荐 128-256 MB/s）"),
-                     QStringLiteral("Limit per-card copy speed to avoid saturating I/O (NAS: 128-256 MB/s)"));
+    // The range keeps its unit on the same line. It stands in three literals here, the two texts
+    // and the phrase, and a new range has to go into all of them.
+    return keepTogether(
+        localized(QStringLiteral("限制单卡拷贝速度上限，避免占满 I/O（NAS 推荐 128-256 MB/s）"),
+                  QStringLiteral("Limit per-card copy speed to avoid saturating I/O (NAS: 128-256 MB/s)")),
+        QStringLiteral("128-256 MB/s"));
 }
 
 QString L10n::settingsMigration() {
